The PDF tests exercise transparency only in a one-page file. They don't check that a page's soft mask stays with its own picture, that JPEG and transparent pages can share a document, or that page counts are right after a refused page. `PdfDocument` is not used directly either, so its documented results when not open, its open state and the discarding of an unfinished document go unchecked. Please add coverage for these, so that a regression in mixed documents or in the document's life cycle fails a test. Existing checks must stay as strict as they are.

The transparency test builds one 80 x 40 alpha image at 72 DPI, writes it with `WritePdfAlphaImageFile` and looks at the rendering of that single page. That proves the pixels come through, but a one-page file cannot show whether a mask stays with its own picture, whether page order survives, or whether an alpha page can sit between two JPEG pages. A mistake in any of these would leave the present test green.

The writer tests have a similar gap around refusal. In the layout test a page with `widthPoints` set to 0 is refused, and the test checks that `bytes.size()` still equals `before`. The producer test does the same with `begun` after a producer returns false before its first byte. Neither looks at the page count, while `PdfWriter` also reports `PageCount()`. A writer that counted a refused page would pass these lines, and its page tree would then probably refer to an object that does not exist.

With concrete values, the layout test accepts one page and then refuses the zero-width one. Under the present lines the only conclusion is that no byte was written. With the added check, `PageCount()` must also be 1. In the producer test nothing has been accepted when the early failure happens, so there the count must be 0.

`PdfDocument` promises more than the C interface can show. Its header says that adding a page or closing gives code 9 when the document is not open, that an empty path gives 3, that a folder which cannot take the temporary file gives 15, and that destruction discards an unfinished document. A caller of the writer exports always gets either an open document or no writer at all, so the not-open results probably cannot be reached that way. I therefore use the class directly.

For the soft mask I start at the `PdfWriter` level, because it needs no outside tool and gives exact numbers. One document gets a page with a mask and then the same page without one. I remember the size of the output after the first page, so the text can be split there: `/SMask` and the mask's bytes must occur before that point, and `/SMask` must not occur after it. This pins the mask to its own picture.

The cross-reference count for that document follows from the PDF format and the layout test. That test counts 5 objects for one plain page: catalogue, page tree, image, contents and page. A mask is itself a stream, and PDF streams must be indirect objects, so the masked page needs 4 objects of its own. The plain page needs 3 and the two shared ones complete the total, which makes 9. `CheckCrossReferences` also checks that every offset points at its object, so a mask written without being registered correctly would show up there.

The data in that test is plain text and not real zlib output. The layout test already passes arbitrary bytes with `Filter::kFlate`, and the header describes the data as already in its stored form, so the writer has no reason to inspect it. Readable text makes the search for the mask unambiguous. I do not assert the exact spelling around `/SMask`, only the key itself, because the spacing after it is the writer's choice.

The mixed document goes through `PdfDocument`: a colour JPEG page, the alpha page, then a grey JPEG page. The alpha page is in the middle on purpose, since a mask that slipped to a neighbour or a page that lost its place would then be noticed. I also give the alpha image different resolutions on the two axes. At 80 x 40 pixels and 144 x 72 DPI it must measure 40 x 40 points, whereas using the horizontal resolution for both axes would give 40 x 20. The other two pages come out at 120 x 90 and 144 x 72 points.

Between the accepted pages I try a quality of 101 for the colour page and -1 for the alpha page. Both are outside 0 to 100, so each must give `TQ_E_BAD_ARGUMENT`, and the count must stay at 1. The alpha case matters separately, because quality plays no part in how that picture is stored and the check could easily be forgotten there.

After closing, the parts that need no tool run everywhere: the offsets are checked and both JPEG encodings must be found in the file unchanged. For the object count I ask for at least 12: the catalogue, the page tree, three objects per page and the mask. I leave it as a lower bound because a picture written straight from the encoder also has its length as a separate object, and I do not want this test to fix how `PdfDocument` stores each picture. The external checks each depend on their own tool being installed, so a machine without poppler still gets the rest.

For rendering I ask `pdftoppm` for 144 by 72 DPI, so the second page comes out at exactly 80 x 40 pixels and no rescaling blurs the comparison. I sample the same two interior points as the single-page test, one in the red half and one in the transparent half, and expect the same colours. Sampling away from the boundary avoids depending on how a renderer treats edges.

Both alpha tests need the same half-transparent picture, so a helper builds it and hands back an owning pointer. The alternative is to repeat the raw record with its explicit `DeleteImageRecord`, but the mixed test has several `ASSERT_` lines that can return early, and a raw pointer would leak there. The single-page test then uses the helper with 80, 40, 72 and 72. Its pixels are the same as before, because the transparent rectangle still starts at column 40 and is 40 wide. Creation is still checked inside the helper, and the test stops if no image comes back.

The life cycle tests stay within what the header states. A fresh document reports that it is not open and gives `TQ_E_NOT_OPEN` for either kind of page and for `Close()`. Failed openings use separate objects, since I do not want to rely on how an object behaves after a failed `Open`. Once a document has been completed, adding a page and closing again must both give the not-open result. I leave out closing a document with no pages, as the header does not say what that gives.

The discard test covers two targets, one where a good file already stands and one where nothing does. In each case a page is added and the document goes out of scope without `Close()`. The good file must still hold its text, and the folder must contain exactly that one file. This catches an early replacement of the target, a stray new document and a leftover temporary file together, without assuming anything about the temporary file's name.

@@ -45,6 +45,23 @@
 }
 
 std::wstring Wide(const std::string& path) { return std::wstring(path.begin(), path.end()); }
+
+struct AlphaImageDeleter {
+  void operator()(TqAlphaImageRec* image) const { DeleteImageRecord(image); }
+};
+using AlphaImagePtr = std::unique_ptr<TqAlphaImageRec, AlphaImageDeleter>;
+
+// A red picture, its left half opaque and its right half transparent; null
+// (and a failed check) when it cannot be made.
+AlphaImagePtr HalfClearImage(int32_t width, int32_t height, int32_t xDpi, int32_t yDpi) {
+  TqAlphaImageRec* image = nullptr;
+  EXPECT_EQ(CreateAlphaImageRecord(width, height, xDpi, yDpi, &image), TQ_OK);
+  if (!image) return nullptr;
+  cv::Mat pixels = MemoryMat(*image);
+  pixels.setTo(cv::Scalar(0, 0, 200, 255));
+  pixels(cv::Rect(width / 2, 0, width - width / 2, height)).setTo(cv::Scalar(0, 0, 200, 0));
+  return AlphaImagePtr(image);
+}
 
 // Every in-use entry of the cross-reference table points at "n 0 obj";
 // returns how many there are.
@@ -86,10 +103,46 @@
   const size_t before = bytes.size();
   EXPECT_FALSE(writer.AddPage(page));
   EXPECT_EQ(bytes.size(), before);
+  EXPECT_EQ(writer.PageCount(), 1);  // nor is it counted
   ASSERT_TRUE(writer.Finish());
 
   EXPECT_NE(bytes.find("/MediaBox [0 0 595.2 841.92]"), std::string::npos);
   EXPECT_EQ(CheckCrossReferences(bytes), 5);  // catalogue, page tree, image, contents, page
+}
+
+// A soft mask is stored as it is given, as an object of its own, and only
+// the picture it came with refers to it.
+TEST(DocumentPdfTest, SoftMaskBelongsToItsOwnPictureOnly) {
+  std::string bytes;
+  pdf::PdfWriter writer([&](const void* data, size_t size) {
+    bytes.append(static_cast<const char*>(data), size);
+    return true;
+  });
+  const std::string samples = "picture samples", mask = "alpha samples";
+  pdf::PageImage page;
+  page.filter = pdf::PageImage::Filter::kFlate;
+  page.width = 2;
+  page.height = 1;
+  page.data = reinterpret_cast<const uint8_t*>(samples.data());
+  page.size = samples.size();
+  page.softMask = reinterpret_cast<const uint8_t*>(mask.data());
+  page.softMaskSize = mask.size();
+  page.widthPoints = page.heightPoints = 10;
+  ASSERT_TRUE(writer.Begin());
+  ASSERT_TRUE(writer.AddPage(page));
+  const size_t maskedEnd = bytes.size();
+  page.softMask = nullptr;
+  page.softMaskSize = 0;
+  ASSERT_TRUE(writer.AddPage(page));
+  EXPECT_EQ(writer.PageCount(), 2);
+  ASSERT_TRUE(writer.Finish());
+
+  // Catalogue and page tree; image, mask, contents, page; image, contents, page.
+  EXPECT_EQ(CheckCrossReferences(bytes), 9);
+  const std::string masked = bytes.substr(0, maskedEnd), rest = bytes.substr(maskedEnd);
+  EXPECT_NE(masked.find("/SMask"), std::string::npos);
+  EXPECT_NE(masked.find(mask), std::string::npos);
+  EXPECT_EQ(rest.find("/SMask"), std::string::npos);
 }
 
 // A picture written as it is made: its length follows it as an object of
@@ -110,6 +163,7 @@
   EXPECT_FALSE(writer.AddPage(page, [](const pdf::PdfWriter::Sink&) { return false; }));
   EXPECT_FALSE(writer.Failed());
   EXPECT_EQ(bytes.size(), begun);
+  EXPECT_EQ(writer.PageCount(), 0);
   ASSERT_TRUE(writer.AddPage(page, [](const pdf::PdfWriter::Sink& put) {
     return put("first ", 6) && put("second", 6);  // in pieces, as an encoder drains its buffer
   }));
@@ -245,14 +299,10 @@
 
 TEST_F(DocumentPdfFileTest, AlphaPageKeepsItsTransparencyLosslessly) {
   if (!HaveTool("qpdf") || !HaveTool("pdftoppm")) GTEST_SKIP() << "qpdf or poppler missing";
-  TqAlphaImageRec* image = nullptr;
-  ASSERT_EQ(CreateAlphaImageRecord(80, 40, 72, 72, &image), TQ_OK);
-  cv::Mat pixels = MemoryMat(*image);
-  pixels.setTo(cv::Scalar(0, 0, 200, 255));                      // opaque red
-  pixels(cv::Rect(40, 0, 40, 40)).setTo(cv::Scalar(0, 0, 200, 0));  // right half transparent
+  const AlphaImagePtr image = HalfClearImage(80, 40, 72, 72);
+  ASSERT_TRUE(image != nullptr);
   const std::string path = TestPath("alpha.pdf");
   EXPECT_EQ(WritePdfAlphaImageFile(*image, path, 0), TQ_OK);
-  DeleteImageRecord(image);
   std::string out;
   EXPECT_EQ(RunTool("qpdf --check '" + path + "'", &out), 0) << out;
   ASSERT_EQ(RunTool("pdftoppm -r 72 -singlefile '" + path + "' '" + TestPath("alpha") + "'", &out), 0) << out;
@@ -261,6 +311,56 @@
   const cv::Vec3b left = rendered.at<cv::Vec3b>(20, 10), right = rendered.at<cv::Vec3b>(20, 70);
   EXPECT_EQ(left, cv::Vec3b(0, 0, 200));
   EXPECT_EQ(right, cv::Vec3b(255, 255, 255));  // paper shows through
+}
+
+// JPEG pages around a page with transparency: each keeps its place, its size
+// and its picture, and a refused page is not counted.
+TEST_F(DocumentPdfFileTest, MixedPagesKeepTheirOrderSizesAndTransparency) {
+  const Image colour = SceneImage(160, 120, TQ_IMAGE_COLOR, 96, 9);
+  const Image grey = SceneImage(200, 100, TQ_IMAGE_GRAY, 100, 10);
+  const AlphaImagePtr alpha = HalfClearImage(80, 40, 144, 72);
+  ASSERT_TRUE(colour && grey && alpha);
+  const std::string path = TestPath("mixed.pdf");
+  PdfDocument document;
+  ASSERT_EQ(document.Open(path), TQ_OK);
+  EXPECT_TRUE(document.IsOpen());
+  EXPECT_EQ(document.PageCount(), 0);
+  ASSERT_EQ(document.AddImagePage(*colour, 90), TQ_OK);
+  EXPECT_EQ(document.AddImagePage(*colour, 101), TQ_E_BAD_ARGUMENT);
+  EXPECT_EQ(document.AddAlphaImagePage(*alpha, -1), TQ_E_BAD_ARGUMENT);
+  EXPECT_EQ(document.PageCount(), 1);
+  ASSERT_EQ(document.AddAlphaImagePage(*alpha, 0), TQ_OK);
+  ASSERT_EQ(document.AddImagePage(*grey, 0), TQ_OK);
+  EXPECT_EQ(document.PageCount(), 3);
+  ASSERT_EQ(document.Close(), TQ_OK);
+
+  const std::vector<uint8_t> file = ReadAll(path);
+  // At least catalogue, page tree, the mask, and image, contents and page three times.
+  EXPECT_GE(CheckCrossReferences(std::string(file.begin(), file.end())), 12);
+  std::vector<uint8_t> colourJpeg, greyJpeg;
+  ASSERT_EQ(EncodeJpeg(*colour, 90, colourJpeg), TQ_OK);
+  ASSERT_EQ(EncodeJpeg(*grey, 0, greyJpeg), TQ_OK);
+  EXPECT_TRUE(Contains(file, colourJpeg));
+  EXPECT_TRUE(Contains(file, greyJpeg));
+
+  std::string out;
+  if (HaveTool("qpdf")) {
+    EXPECT_EQ(RunTool("qpdf --check '" + path + "'", &out), 0) << out;
+  }
+  if (HaveTool("pdfinfo")) {
+    EXPECT_EQ(PageSizes(path),
+              (std::vector<std::pair<double, double>>{{120.0, 90.0}, {40.0, 40.0}, {144.0, 72.0}}));
+  }
+  if (HaveTool("pdftoppm")) {
+    // At the alpha image's own resolution, a pixel of the page is one of the picture.
+    ASSERT_EQ(RunTool("pdftoppm -rx 144 -ry 72 -f 2 -l 2 -singlefile '" + path + "' '" + TestPath("mixed") + "'", &out),
+              0)
+        << out;
+    const cv::Mat rendered = ReadNetpbm(TestPath("mixed.ppm"));
+    ASSERT_EQ(rendered.size(), cv::Size(80, 40));
+    EXPECT_EQ(rendered.at<cv::Vec3b>(20, 10), cv::Vec3b(0, 0, 200));
+    EXPECT_EQ(rendered.at<cv::Vec3b>(20, 70), cv::Vec3b(255, 255, 255));
+  }
 }
 
 // Resolutions of 0 or below are stored as given by the DPI setters; such a
@@ -300,6 +400,45 @@
   if (HaveTool("pdfinfo")) {
     EXPECT_EQ(PageSizes(path).size(), 2u);
   }
+}
+
+TEST_F(DocumentPdfFileTest, DocumentTakesPagesOnlyWhileOpen) {
+  const Image image = SceneImage(64, 48, TQ_IMAGE_COLOR, 96, 11);
+  const AlphaImagePtr alpha = HalfClearImage(8, 4, 72, 72);
+  ASSERT_TRUE(image && alpha);
+  PdfDocument nameless, homeless;
+  EXPECT_EQ(nameless.Open(""), TQ_E_BAD_ARGUMENT);
+  EXPECT_FALSE(nameless.IsOpen());
+  EXPECT_EQ(homeless.Open(TestPath("no/such/folder/a.pdf")), TQ_E_IO);
+  EXPECT_FALSE(homeless.IsOpen());
+
+  PdfDocument document;
+  EXPECT_FALSE(document.IsOpen());
+  EXPECT_EQ(document.AddImagePage(*image, 80), TQ_E_NOT_OPEN);
+  EXPECT_EQ(document.AddAlphaImagePage(*alpha, 80), TQ_E_NOT_OPEN);
+  EXPECT_EQ(document.Close(), TQ_E_NOT_OPEN);
+  ASSERT_EQ(document.Open(TestPath("once.pdf")), TQ_OK);
+  ASSERT_EQ(document.AddImagePage(*image, 80), TQ_OK);
+  ASSERT_EQ(document.Close(), TQ_OK);
+  EXPECT_FALSE(document.IsOpen());
+  EXPECT_EQ(document.AddImagePage(*image, 80), TQ_E_NOT_OPEN);
+  EXPECT_EQ(document.Close(), TQ_E_NOT_OPEN);
+}
+
+// A document that is never closed leaves the folder as it found it.
+TEST_F(DocumentPdfFileTest, UnfinishedDocumentIsDiscarded) {
+  const Image image = SceneImage(64, 48, TQ_IMAGE_COLOR, 96, 12);
+  ASSERT_TRUE(image != nullptr);
+  const std::string folder = TestPath("discarded"), good = "the good document";
+  std::filesystem::create_directory(folder);
+  WriteAll(folder + "/old.pdf", good);
+  for (const char* name : {"old.pdf", "new.pdf"}) {
+    PdfDocument document;
+    ASSERT_EQ(document.Open(folder + "/" + name), TQ_OK) << name;
+    ASSERT_EQ(document.AddImagePage(*image, 80), TQ_OK) << name;
+  }
+  EXPECT_EQ(ReadAll(folder + "/old.pdf"), std::vector<uint8_t>(good.begin(), good.end()));
+  EXPECT_EQ(FilesIn(folder), 1u);  // neither a new document nor a temporary file
 }
 
 // A page that cannot be written, and a document that cannot be finished,
